When neither side of the main window has room for a window at its least width, placeBeside puts it over the main window, and then always at the right edge of the screen. If the main window sits towards the right with a strip of screen free on its left, that hides far more of it than necessary. In this fallback the window should go to the left edge of the screen when it hides less of the main window's width there. If both edges hide the same width, as with a maximised main window, it should stay at the right.

The last part of placeBeside handles the case where the window can stand neither right nor left of the main window. It computes a width, the smaller of the wanted width and maxWidth, and then sets x to s.right() + 1 - m.right() - width. That expression uses only the screen, the frame margins and the width. The position of the main window plays no part in it, so the result is always flush with the right edge of the screen.

This is a good choice when the main window fills the screen, and also when it leans left, because the free strip on the right then absorbs part of the overlap. It is a poor choice when the main window leans right. The free strip is then on the left, too narrow for the window at its least width but still useful, and the present code leaves it empty while covering the main window's view on the other side.

Take a screen of 1920 columns starting at 0, side margins of 8, and a main window whose frame runs from column 400 to column 1919. The new window wants a width of 600 and needs at least 500. With its margins it needs at least 516 columns, so it cannot fit in the 400 free ones on the left, and there are none on the right. The present line gives x = 1920 - 8 - 600 = 1312. The frame then covers columns 1304 to 1919, which hides 616 columns of the main window. At the left edge the same frame would cover columns 0 to 615 and hide only columns 400 to 615, which is 216. The new code picks that position and returns x = 8.

I decide by counting the hidden columns at each edge, in hiddenColumns, and let frameLeftOver compare the two counts. The branch just above already works with roomLeft, so comparing the free room on the two sides would be shorter. But free room is only an indirect measure, and the aim is to hide less of the main window. Counting the overlap states that aim directly. It also needs no special case for a main window that reaches past the screen, because the columns are clipped to the interval that the new frame occupies.

The count has to use the whole frame, not just the client, since the window manager's border hides the main window as well. So I pass m.left() + width + m.right() as the frame width and add m.left() to the result to get back to the client's x. At the right edge this reduces to s.right() + 1 - m.right() - width, exactly the present expression. Whenever the right edge is chosen, the coordinate is therefore the one callers get today. The width is computed as before in either case.

A tie must go to the right. With a main window that fills the 1920 columns, both edges hide 616 columns in the example, and x stays 1312. The strict comparison in frameLeftOver ensures this, and a maximised window is probably the most common way to reach this fallback. The mirrored case also keeps its result: with the main frame from column 0 to 1519, the right edge hides 216 columns and the left edge 616, so x is again 1312.

I considered sliding the window to some position between the edges, but that gains nothing here. Moving it away from the edge with the free strip only leaves part of that strip unused, and where there is no strip every position hides the same number of columns. Counting columns rather than area is enough, because both candidates share the same top and height, so the vertical overlap is identical. For the same reason x can be settled before the loop over the two possible tops, and it also stays valid for the last return, where the height is no longer cut at the status bar. I say so in the comment there.

Two other comments need attention. The one above the width names the right edge outright and would become false, and the summary at the top describes placement only as next to the main window, without mentioning the fallback. The athletes window passes a kept rectangle through keepOnScreen before it sets its geometry. That function does not use the new helpers, so a position the user has chosen is not moved to the other edge by this change.

A test should cover the example with the free strip on the left and expect x = 8 with the width still 600. It should also cover the mirrored main window and the one that fills the screen, both with x = 1312, so that the tie rule cannot flip unnoticed. One more case is worthwhile: a screen whose area starts at a column other than 0, for example beside a panel or on a second monitor. There the left position has to be s.left() plus the left margin, and a version that assumed 0 would pass the other cases.

@@ -1,9 +1,10 @@
 /*
- * Fits a window's client rectangle and the frame around it onto the screen, either next to the
- * main window or by correcting a stored rectangle. Both functions first measure the frame with
- * frameOf and keep that much room on each side, then return the client part alone. They hold no
- * state. QRect's right() and bottom() name the last pixel inside, hence the + 1 wherever the edge
- * just past it is needed.
+ * Fits a window's client rectangle and the frame around it onto the screen, either by the main
+ * window or by correcting a stored rectangle. By the main window means next to it where there is
+ * room, else over it, at the left or right edge of the screen, whichever hides less of it. Both
+ * functions first measure the frame with frameOf and keep that much room on each side, then return
+ * the client part alone. They hold no state. QRect's right() and bottom() name the last pixel
+ * inside, hence the + 1 wherever the edge just past it is needed.
  */
 #include "gui/features/window_placement.h"
 
@@ -21,6 +22,26 @@
     return {std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
             std::max(0, frame.right() - client.right()),
             std::max(0, frame.bottom() - client.bottom())};
+}
+
+// How many pixel columns of the main window are hidden by a frame of this width starting at left.
+int hiddenColumns(const QRect& mainFrame, int left, int width)
+{
+    const int from = std::max(mainFrame.left(), left);
+    const int to = std::min(mainFrame.right() + 1, left + width);
+    return std::max(0, to - from);
+}
+
+// Where a frame of this width starts when it has to lie over the main window: at the screen's left
+// edge if it hides fewer columns there, else so that it ends at the right edge.
+int frameLeftOver(const QRect& mainFrame, const QRect& screen, int width)
+{
+    const int atLeft = screen.left();
+    const int atRight = screen.right() + 1 - width;
+    const int hiddenAtLeft = hiddenColumns(mainFrame, atLeft, width);
+    const int hiddenAtRight = hiddenColumns(mainFrame, atRight, width);
+    // A main window that fills the screen is hidden equally at both edges; the right one wins.
+    return hiddenAtLeft < hiddenAtRight ? atLeft : atRight;
 }
 
 } // namespace
@@ -52,10 +73,13 @@
         const int width = std::min(p.wanted.width(), roomLeft);
         return {p.mainFrame.left() - kGap - m.right() - width, top, width, height};
     }
-    // Over the main window's view at the screen's right edge, its frame between the toolbars
-    // and the status bar; where that is too little, from the screen's top.
+    // Over the main window's view at the screen's left or right edge, whichever hides less of it,
+    // its frame between the toolbars and the status bar; where that is too little, from the
+    // screen's top.
     const int width = std::min(p.wanted.width(), maxWidth);
-    const int x = s.right() + 1 - m.right() - width;
+    // The borders hide the main window too, so the whole frame is measured, not the client.
+    const int frameWidth = m.left() + width + m.right();
+    const int x = frameLeftOver(p.mainFrame, s, frameWidth) + m.left();
     // Where the client ends: above the status bar, on the screen.
     const int bottom = std::min(p.statusBarTop - kGap, s.bottom() + 1) - m.bottom();
     for (const int frameTopOver : {std::max(p.contentTop, s.top()), s.top()}) {
@@ -65,6 +89,7 @@
             return {x, overTop, width, overHeight};
     }
     // Neither start leaves the least height, so the height is no longer cut at the status bar.
+    // The choice of edge does not depend on the height, so x still holds.
     return {x, top, width, height};
 }
 
